Several admin packet tests pass whatever the packet code does. The uncompressed fixed form is filled with one repeated byte, so reading a text from the wrong place or the clock step in the wrong byte order goes unnoticed. The oversized message is searched for an element it does not contain, and no similar message of allowed size is shown to decompress. The damaged stream has no intact counterpart. The time zone test never confirms that the zone is in force, and covers no summer date. These checks should fail when the behaviour they describe breaks; no existing check may be dropped.

The checks in question are correct as statements, but their input makes them true for almost any implementation. A test is only worth keeping if some plausible mistake in `CAHRPTAdminPacket` turns it red. So I look at each case with one question: which wrong behaviour would this input reveal?

The fixed form is the clearest case. The packet is built from 1600 bytes of 'A', and the comment above it says the form is read by position. The packet class reads its three fixed texts at offsets 51, 566 and 1081. With uniform data, 503 bytes taken at 566 are the same 503 letters as those taken at 1081, so swapped or shifted offsets give exactly the expected string.

The clock step has a related blind spot. Its expected bits are 0x4141414141414141, and the comment rightly notes that equal bytes make the expected value independent of the machine's byte order. The same property hides the packet's byte order. The header promises a big-endian step, and a reader that forgets to swap still produces the expected double.

The cure for both is user data that identifies its own positions. I use four-byte fields "A000", "A001", "A002" and so on. The letter fixes the alignment and the three digits fix the field, so any long slice occurs at exactly one place. The numbering repeats after 4000 bytes, which is well above the 1600 bytes needed here, and the helper's comment states that limit.

With that data, the first four bytes are 0x41, 0x30, 0x30, 0x30. The on-board count takes four zero header bytes followed by these, so it must be 0x41303030. For the step I turn the returned double back into eight bytes, highest first, and look for them in the user data. If the step covers the second and third fields, that string is "A001A002" and it is found. If the bytes were read in reverse, the string would be "200A100A", which appears nowhere in the data.

I do not pin the exact place of the step. It probably follows the count directly, but the declarations do not say so, and a guess does not belong in an expectation. Finding the bytes in stored order already proves the byte order and proves that they are contiguous. For the texts I do pin the distances, because the three declared offsets are 515 apart. The place of the first text is looked up, and the second and third must lie 515 and 1030 bytes after it.

Looking up the first text instead of hard-coding its place in the user data avoids an assumption about where offset 51 is counted from. The cost is that an error shifting all three texts by the same amount still passes. That is acceptable, since an error in one offset, or two swapped offsets, is what the uniform packet hides. The lengths are checked first, because an empty string would be found at position 0 and would make the lookup meaningless.

The oversized message has a different flaw. Its text is "<?xml" followed by 1,100,000 letters x, and the test then expects `FindElement("x")` to fail. There is no element x in that text, so the search would fail even if the whole text had been expanded. I put `<x>1</x>` in front of the padding, which makes the text 1,100,015 bytes long, still above the limit of 1,048,576. Now the search can only fail because the text is not available.

A refusal also needs a neighbour that is accepted. Without one, `Decompress` could be refusing this kind of text for a reason unrelated to its size. A message with the same beginning and 1,000,000 letters of padding has 1,000,015 bytes, which is under the limit. It must decompress, and the same search must find x in it. I considered a text of exactly 1,048,576 bytes, but this case is about the cause of the refusal, and a length clearly on each side shows that without also fixing the boundary.

The damaged stream gets the same treatment. The fixture's bytes are first read as they are, and that message must decompress and contain `navigation`. After the middle byte is changed, `Decompress` must fail as before. In addition the packet must still report itself as compressed, keep valid content, and not find `navigation`. That is the state already expected of the oversized message, and the changed byte leaves the start of the stream alone, so I expect the content to count as valid here too.

The time zone loop relies on `ZoneScope` actually changing the zone. If it did not, every pass would run in the same zone, and 1709596799 would come out each time without proving anything. So each pass first asks the C library for the local hour of that instant. It is 23 in UTC0, 18 in EST5EDT and 8 in JST-9. I use `std::localtime` for this and not a project function, so the control does not depend on the project's own time code.

The only instant tested today is 2024-03-04 23:59:59 UTC, when EST5EDT is still on standard time. Code that treats the fields as local time and then corrects with the zone's fixed offset would be right on that date and one hour off in July. A small message holding 2024-07-04T12:00:00.000Z covers this. Its value is 1720094400 in all three zones, while the local hours are 12, 8 and 21. Checking the hour 8 in EST5EDT also shows that summer time is in force.

The existing uniform packet and its expectations stay. They are not wrong, and the exact text of 503 letters is still a simple check of the length. I only add a sentence beside the clock bits, so that a reader does not take them as proof of the byte order. The positional checks form a test of their own, since they concern neither damage nor size.

No packet code changes, so what is worth confirming is that the new expectations follow from the declared contract: UTC results, big-endian clock fields, a 1 MiB limit and offsets 515 apart. If one of them fails, the packet code deserves a look before the test is adjusted. The failure messages in the zone loop name the zone, because the same lines run three times.

@@ -44,6 +44,36 @@
     if (!f.Open(path, plat::File::modeRead) || !p->ReadFromFile(f))
         return nullptr;
     return p;
+}
+
+// Bytes that tell their own place: the fields "A000", "A001" and so on, four bytes each. A text
+// cut out of them is found again only where it was taken. The numbers repeat after 4000 bytes.
+std::string NumberedBytes(size_t count)
+{
+    std::string out;
+    // The leading 1 keeps the zeros of the small numbers and then gives way to the letter.
+    for (int n = 1000; out.size() < count; ++n)
+        out += std::to_string(n).replace(0, 1, "A");
+    out.resize(count);
+    return out;
+}
+
+// The eight bytes of a double from the highest to the lowest, whatever the machine's own order.
+std::string BigEndianBytes(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// The hour the C library's present zone gives an instant, -1 when it cannot tell.
+int LocalHour(std::time_t instant)
+{
+    const std::tm* local = std::localtime(&instant);
+    return local ? local->tm_hour : -1;
 }
 
 // Sets the time zone for the life of the object.
@@ -166,12 +196,28 @@
     ASSERT_TRUE(m && m->Decompress());
     // One zone at UTC, one 5 hours behind and one 9 hours ahead. If the fields were taken as local
     // time, the result would be 18000 s too large in EST5EDT and 32400 s too small in JST-9.
-    for (const char* zone : {"UTC0", "EST5EDT", "JST-9"}) {
-        ZoneScope scope(zone);
+    // On that day in March EST5EDT still keeps standard time. In July it is only 4 hours behind, so
+    // a correction by the zone's fixed offset would be an hour wrong there.
+    std::unique_ptr<CAHRPTAdminPacket> july =
+        Message(fixtures::Bzip2("<?xml?><utc>2024-07-04T12:00:00.000Z</utc>"));
+    ASSERT_TRUE(july && july->Decompress());
+    struct Zone {
+        const char* name;
+        int marchHour;
+        int julyHour;
+    };
+    for (const Zone zone : {Zone{"UTC0", 23, 12}, Zone{"EST5EDT", 18, 8}, Zone{"JST-9", 8, 21}}) {
+        ZoneScope scope(zone.name);
+        // The local hours show that the zone is in force; otherwise equal times would prove nothing.
+        EXPECT_EQ(LocalHour(1709596799), zone.marchHour) << zone.name;
+        EXPECT_EQ(LocalHour(1720094400), zone.julyHour) << zone.name;
         m->ResetParser();
         int64_t t = 0;
-        ASSERT_TRUE(m->GetAttributeTime64("obt-utc-correlation", "utc-0", &t, false));
-        EXPECT_EQ(t, 1709596799) << zone; // 2024-03-04 23:59:59 UTC
+        ASSERT_TRUE(m->GetAttributeTime64("obt-utc-correlation", "utc-0", &t, false)) << zone.name;
+        EXPECT_EQ(t, 1709596799) << zone.name; // 2024-03-04 23:59:59 UTC
+        july->ResetParser();
+        ASSERT_TRUE(july->GetElementTime64("utc", &t)) << zone.name;
+        EXPECT_EQ(t, 1720094400) << zone.name; // 2024-07-04 12:00:00 UTC
     }
 }
 
@@ -200,26 +246,45 @@
 
 TEST(AHRPTAdmin, DamagedAndOversizedMessagesStayCompressed)
 {
+    // Two texts that differ in their length alone, both with an element x in front of the padding.
+    // The shorter one, 1,000,015 bytes, is within the limit: it shows that nothing else in such a
+    // text is refused and that the search finds x once the text is there.
+    const std::string head = "<?xml?><x>1</x>";
+    std::unique_ptr<CAHRPTAdminPacket> fits = Message(fixtures::Bzip2(head + std::string(1000000, 'x')));
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->Decompress());
+    EXPECT_TRUE(fits->IsDecompressed());
+    EXPECT_TRUE(fits->FindElement("x"));
+
     // More than 1 MiB of text is refused, however small the stream.
-    std::unique_ptr<CAHRPTAdminPacket> bomb = Message(fixtures::Bzip2("<?xml" + std::string(1100000, 'x')));
+    std::unique_ptr<CAHRPTAdminPacket> bomb = Message(fixtures::Bzip2(head + std::string(1100000, 'x')));
     ASSERT_TRUE(bomb);
-    // The text has 1,100,005 bytes against a limit of 1,048,576. The refusal leaves the packet
+    // The text has 1,100,015 bytes against a limit of 1,048,576. The refusal leaves the packet
     // compressed but with valid content, and the element search and the fixed text reader then
     // answer false.
     EXPECT_FALSE(bomb->Decompress());
     EXPECT_FALSE(bomb->IsDecompressed());
     EXPECT_TRUE(bomb->HasValidContent());
-    EXPECT_FALSE(bomb->FindElement("x"));
+    EXPECT_FALSE(bomb->FindElement("x")); // the text has one, but it was never expanded
     std::string text;
     EXPECT_FALSE(bomb->GetFixedTextA(text));
 
     std::vector<uint8_t> damaged = fixtures::Bzip2(fixtures::AhrptAdminXml());
+    // Before the damage the same bytes are a good message, so the damage alone explains the refusal.
+    std::unique_ptr<CAHRPTAdminPacket> intact = Message(damaged);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->Decompress());
+    EXPECT_TRUE(intact->FindElement("navigation"));
     // Changes four bits in the middle of the stream. The packet itself still reads; it is the
     // decompression that must notice, and bzip2 keeps a checksum for its blocks.
     damaged[damaged.size() / 2] ^= 0x55;
     std::unique_ptr<CAHRPTAdminPacket> d = Message(damaged);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->Decompress());
+    // The packet is left as the oversized one is: compressed, valid and without text to search.
+    EXPECT_FALSE(d->IsDecompressed());
+    EXPECT_TRUE(d->HasValidContent());
+    EXPECT_FALSE(d->FindElement("navigation"));
 
     // The older fixed form: no "BZ", read by position.
     std::unique_ptr<CAHRPTAdminPacket> f = Message(std::vector<uint8_t>(1600, 'A'));
@@ -233,11 +298,44 @@
     const uint64_t bits = 0x4141414141414141ull; // the second double lies wholly in the user data
     double expected = 0;
     // Copies the bit pattern without converting the number. The eight bytes are equal, so the
-    // expected value does not depend on the byte order of the machine.
+    // expected value does not depend on the byte order of the machine. For the same reason it says
+    // nothing about the order in the packet, which FixedFormIsReadAtItsPlaces checks.
     std::memcpy(&expected, &bits, 8);
     EXPECT_EQ(b, expected);
     EXPECT_TRUE(f->GetFixedTextC(text));
     EXPECT_EQ(text, std::string(503, 'A'));
+}
+
+TEST(AHRPTAdmin, FixedFormIsReadAtItsPlaces)
+{
+    // Equal bytes look the same wherever they are read, so here each field has its own number.
+    const std::string data = NumberedBytes(1600);
+    std::unique_ptr<CAHRPTAdminPacket> m = Message(std::vector<uint8_t>(data.begin(), data.end()));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->HasValidContent());
+
+    int64_t count = 0;
+    double step = 0;
+    ASSERT_TRUE(m->GetClockCorrelation(&count, &step));
+    // Four zero bytes of the header, then "A000" with the highest byte first.
+    EXPECT_EQ(count, 0x41303030);
+    // Written out from the highest byte, the step must be a piece of the data; bytes taken in the
+    // reverse order would have the digits before their letter and be found nowhere.
+    EXPECT_NE(data.find(BigEndianBytes(step)), std::string::npos);
+
+    std::string a, b, c;
+    ASSERT_TRUE(m->GetFixedTextA(a));
+    ASSERT_TRUE(m->GetFixedTextB(b));
+    ASSERT_TRUE(m->GetFixedTextC(c));
+    // The lengths come first, because an empty text would be found at the start of any data.
+    ASSERT_EQ(a.size(), 503u);
+    ASSERT_EQ(b.size(), 503u);
+    ASSERT_EQ(c.size(), 503u);
+    // The texts follow each other at a distance of 515 bytes.
+    const size_t first = data.find(a);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(data.find(b), first + 515);
+    EXPECT_EQ(data.find(c), first + 1030);
 }
 
 TEST(AHRPTAdmin, TimeTexts)
